Keyboard focus gets lost when a table row it should go to is scrolled out of sight. With Up or Down it sticks at the edge of a section when the headers and footers before the next row are taller than the focused row. When a popover or screen closes and its opener's row has since scrolled away, focus can land on whichever row now uses the old cell, so Enter acts on the wrong item. After a reload that pushes the focused row out of view, focus is lost. While the table is on show and can scroll, focus should reach the right row in these cases, scrolling it into view.

The three symptoms share one cause. A `TableView` makes cells only for the rows in sight, and `KeyboardFocus` looks for a row by asking for its cell. If `cellForRowAtIndexPath` answers nullptr, the code treats the row as if it did not exist, although the table still knows its index path and its rectangle. The table's own geometry is enough to get to such a row, and the focus code does not use it.

The arrows show this most clearly. In `moveAmongSiblings`, when `neighbour` finds nothing further, `scrollBeyond` is tried once and `neighbour` is asked again. According to its comment, `scrollBeyond` shows the place one element beyond the view. That is enough when the next row follows directly, but not when a section footer and the next section's header lie between the two rows and together exceed one row's height.

Take rows of 44 points in a table 440 points tall, with ten rows in section 0, a 30-point footer and a 30-point header. The last row of section 0 spans 396 to 440, and the first row of section 1 starts at 500. Down shows 440 to 484, so the offset becomes 44 and row 0 of section 1 still has no cell. A second Down asks for the same place, which is already in sight, so `scrollBeyond` answers false. The focus stays on row 9 of section 0 however often the key is pressed, because the function still returns true and the key counts as taken.

In `find`, the remembered row is looked up by path, which is right as long as the row has a cell. When it has none, control falls through to the last line, which returns the remembered view if it is exposed. Cells are reused, so that view may by then show a different row. Suppose the opener was row 2, and while the popover was up the table moved on to the rows around 40. The cell that showed row 2 may now show row 42, and it is exposed, so the focus returns to row 42 and Enter acts on it. What should happen is that row 2 comes back into sight and takes the focus.

`rowAfterReload` has the milder form of the same fault. It checks that the row still exists, but if the reload made the rows above taller and pushed it out of view, there is no cell and nothing happens. The focus stays on a cell that no longer shows the row, while the class promises that it stays on that row.

I want one helper, `cellBroughtInSight`, for all three. It returns the row's cell if there is one. Otherwise it scrolls to `rectForRowAtIndexPath`, lays the table out and asks again. I prefer `scrollRectToVisible` to `scrollToRowAtIndexPath`, because it asks only that a rectangle become visible and needs no decision about a scroll position. It leaves the table alone when scrolling is disabled, and also when the table is not exposed, since a covered table should not move for a focus it cannot take. I am relying on `AccessibilityTree::isExposed` accepting a table as it does a cell, which its Table role makes probable but which should be checked.

For the arrows I considered calling `scrollBeyond` repeatedly with a growing distance. That would scroll in guesses, and with a header taller than the view it would push the focused row out before the next one arrived. Stepping through index paths is exact. `rowBeside` adds the step to the row and, when that leaves the section, goes on to the first or last row of the following section, passing over sections without rows. It returns nullopt past either end. In the example it gives row 0 of section 1, spanning 500 to 544, and the table scrolls to offset 104.

I keep the existing scroll as the first attempt. Where the next row is found today, the arrow then behaves exactly as before, and the path is used only when that attempt leaves no neighbour. At the real end of the table `rowBeside` has nothing to offer, so the focus stays put and the arrow stays taken.

The row has to be read before anything scrolls, because afterwards the cell may belong to another row. It also has to be read only when the focused view is the cell itself. `rowOf` finds an enclosing cell too, so a tab strip placed inside a row would otherwise turn its left and right steps into row steps. Comparing `cell` with `&view` rules that out.

In a table little taller than one row, the cell that had the focus can itself be handed to the next row. `focus` is then likely to see the same view and do nothing, so the ring and the observer would miss the move. Clearing the focus first in that one case makes it count as a real change. Before moving, I also check that the new cell is in `focusOrder`, so the arrow cannot put the focus on something Tab would not reach.

I leave the last line of `find` as a fallback for a row number that no longer exists. When rows above the opener are deleted, its cell can carry on showing the same content under a smaller number, so returning the exposed view is often right there. Refusing it would send the focus elsewhere for no gain. The rule only changes for a row that still exists but has no cell.

Tests should use a table whose footer and header together exceed a row, and check that one Down and one Up cross between the sections, including across an empty section. Another should open a screen from a row, scroll that row away, close the screen and expect the focus on the cell for the original path. A third should reload with taller rows above the focused one. The ends of the table and a covered table should be pinned as staying where they are.

@@ -78,6 +78,27 @@
         }
     }
 
+    bool hasRow(const TableView& table, const IndexPath& path)
+    {
+        return path.section >= 0 && path.section < table.numberOfSections() && path.row >= 0
+            && path.row < table.numberOfRowsInSection(path.section);
+    }
+
+    // The cell that shows the row. A row out of sight has none: the table
+    // scrolls to it first, unless it is covered or does not scroll. nullptr
+    // when the row is gone or stays out of sight.
+    TableViewCell* cellBroughtInSight(TableView& table, const IndexPath& path)
+    {
+        if (!hasRow(table, path))
+            return nullptr;
+        auto* cell = table.cellForRowAtIndexPath(path);
+        if (cell || !table.isScrollEnabled() || !AccessibilityTree::isExposed(table))
+            return cell;
+        table.scrollRectToVisible(table.rectForRowAtIndexPath(path), false);
+        table.layoutIfNeeded();
+        return table.cellForRowAtIndexPath(path);
+    }
+
     // At the visible end of a list that scrolls, shows the place one
     // element beyond the view the way the arrow points; false when the list
     // cannot go further.
@@ -123,6 +144,20 @@
         return nullptr;
     }
 
+    // The row a step (1 or -1) leads to from the given one, passing over
+    // sections without rows; nullopt beyond either end of the table.
+    std::optional<IndexPath> rowBeside(const TableView& table, IndexPath path, int step)
+    {
+        path.row += step;
+        while (!hasRow(table, path)) {
+            path.section += step;
+            if (path.section < 0 || path.section >= table.numberOfSections())
+                return std::nullopt;
+            path.row = step > 0 ? 0 : table.numberOfRowsInSection(path.section) - 1;
+        }
+        return path;
+    }
+
     // The table cell the view is or lies in, with its table.
     std::pair<TableViewCell*, TableView*> rowOf(View& view)
     {
@@ -155,13 +190,15 @@
     auto view = place.view.lock();
     if (auto table = std::dynamic_pointer_cast<TableView>(place.table.lock()); table && place.row) {
         table->layoutIfNeeded();
-        // The row's cell now, when the one remembered went or shows another row.
-        if (auto* cell = table->cellForRowAtIndexPath(*place.row); cell && AccessibilityTree::isExposed(*cell)) {
+        // The row's cell now, when the one remembered went or shows another
+        // row; a row scrolled away meanwhile comes back into sight for it.
+        if (auto* cell = cellBroughtInSight(*table, *place.row); cell && AccessibilityTree::isExposed(*cell)) {
             if (view && isWithin(*view, *cell) && AccessibilityTree::isExposed(*view))
                 return view.get();
             return cell;
         }
     }
+    // In no table, or its row number is gone: only the view itself is left to go by.
     return view && AccessibilityTree::isExposed(*view) ? view.get() : nullptr;
 }
 
@@ -176,9 +213,10 @@
 
 void KeyboardFocus::rowAfterReload(TableView& table, std::optional<IndexPath> row)
 {
-    if (!row || row->section >= table.numberOfSections() || row->row >= table.numberOfRowsInSection(row->section))
-        return;
-    if (auto* cell = table.cellForRowAtIndexPath(*row)) {
+    if (!row)
+        return;
+    // The rows above may have grown and pushed it out of sight.
+    if (auto* cell = cellBroughtInSight(table, *row)) {
         focus(cell);
         // The same cell again for the row: its ring went with its old content.
         showRing(cell);
@@ -246,8 +284,27 @@
     auto next = neighbour(view, arrow);
     if (!next)
         return false;
+    // The row is read before anything scrolls: the cell may show another one
+    // after it. Only for a cell itself, not for an element inside one.
+    auto [cell, table] = rowOf(view);
+    std::optional<IndexPath> row;
+    if (cell == &view)
+        row = table->indexPathForCell(cell);
     if (!*next && scrollBeyond(view, arrow))
         next = neighbour(view, arrow);
+    // The headers and footers between two sections may be taller than that
+    // scroll; the table knows where its next row lies all the same.
+    if (row && (!next || !*next)) {
+        auto beside = rowBeside(*table, *row, step);
+        View* beyond = beside ? cellBroughtInSight(*table, *beside) : nullptr;
+        auto order = AccessibilityTree::focusOrder(isRightToLeft());
+        if (beyond && std::find(order.begin(), order.end(), beyond) != order.end()) {
+            // The same cell, handed to the next row: still a change of focus.
+            if (beyond == &view)
+                clear();
+            next = beyond;
+        }
+    }
     // At an end the arrow stays taken: it would otherwise page the screen.
     if (next && *next)
         focus(*next);
